The bottom panel's avatar and task icon positions come from the layout script, but the time bar, the goal bar and the two layout bars behind them sit at fixed coordinates in the code. Anyone who rearranges the board screen has to rebuild the program to move them. Let the panel's layout table give their positions through optional tables `time_bar`, `goal_bar`, `layout_bar1` and `layout_bar2`, each with `x` and `y`. A table or coordinate that is left out must keep today's place, so existing layouts look the same.

The panel is only half configurable from its layout today. `PostInit` calls `LoadAvatarIconPosition` for each avatar and reads `icon_x` and `icon_y` from `windowStyle`, so those pieces of art follow the script. The bars do not: `mTimeBarOrigin` is built as (273, 739) and `mGoalBarOrigin` as (127, 523) in the constructor, and `PostInit` has no counterpart that replaces them. The two layout bars also get their places in the constructor.

The consequence is visible in the placement code. `PlaceTimeBar` computes `left` from `mTimeBarOrigin.x` and takes the y from the same origin, while `PlaceGoalBar` takes both coordinates from `mGoalBarOrigin`. Both functions already work relative to a stored origin, so the arithmetic needs no change. What is missing is a way for the layout to supply that origin.

`PostInit` is the right moment to read it. The style is at hand there, the neighbouring positions are read there, and the constructor has already filled in the defaults. The level finds the finished panel and calls its set-up afterwards, so the first bar update should already see the final origins. Passing the style to the placement functions instead would mean repeated lookups for a value that is fixed once the window is built.

I use one table per piece with `x` and `y`, because `LoadAvatarIconPosition` already reads avatar positions in that shape. The flat `icon_x` and `icon_y` style would need eight separate keys for the four pieces. The tables stay independent of each other: moving `time_bar` does not drag `layout_bar1` along. Deriving one from the other would fix an offset between frame and filling that belongs to the current art, and new art may need a different one.

The fallback is where the bars must differ from the avatars. A missing `x` or `y` in an avatar table becomes 0, and that has to stay, because the avatars have no built-in place worth keeping. For a bar, 0 would throw it to the edge as soon as a script wanted to change only one coordinate. So the code that reads the two numbers takes the fallback as a parameter: the avatars pass (0, 0), which gives exactly the present result, and the bars pass the position they already have. An explicit 0 in a table is still honoured, since the fallback applies only to a number that is absent.

Take a layout with `time_bar` set to x 100 and y 40, a 220 px time bar texture and a fraction of 0.5. At present the table is ignored: the filled length is 100, the left end is at 290.5, and the sprite's middle lands at (340.5, 739). With the table read, the left end is 100 + 17.5 = 117.5 and the middle lands at (167.5, 40). The length and the horizontal scale depend only on the texture and the fraction, so they are the same in both cases.

A partial table shows the fallback. With `goal_bar` giving only y 600, a 300 px texture and a fraction of 0.5, the present code puts the middle at (127, 448) and the bar spans 373 to 523. Under the new rule x stays 127, the middle moves to y 525, and the bar spans 450 to 600. The bottom edge still rests on the origin, so the bar keeps growing upwards.

The layout bars have no stored origin, only a sprite with a position. For them I use the sprite's own `GetX` and `GetY` as the fallback and write the result back with `SetPosition`. `vlkSprite` writes its position into the framework sprite only when it changes, so a layout without these tables causes no visible difference. I accept a null sprite in that step, because the second layout bar is probably given up for some quest tasks and the read should not depend on when that happens.

Two comments carry worked figures that hold only for the built-in origins: 340.5 for the time bar, and 448 with the span 373 to 523 for the goal bar. Once a script can move the origins, those numbers would mislead anyone checking a different layout, so they have to name the default origin they assume. The constructor's comment should also say that its coordinates are defaults which `PostInit` may replace.

A test should build a panel from a style without the new tables and check that the bars land where they do now. A second one should give full tables for the time bar and the goal bar and check the sprite positions after an update, using the texture's real size. A third should give a table with a single coordinate and check that the other one keeps its default. An avatar table lacking a coordinate should still give 0 for it, because that reading now goes through the shared code.

@@ -78,6 +78,27 @@
     return sprite;
 }
 
+// The "x" and "y" of a position table; one that is missing takes the fallback's.
+TVec2 TablePosition(TLuaTable& table, const TVec2& fallback) {
+    return TVec2(static_cast<float>(table.GetNumber("x", fallback.x)),
+                 static_cast<float>(table.GetNumber("y", fallback.y)));
+}
+
+// The position the layout gives in the table of that key; the fallback when it has no such table.
+TVec2 StylePosition(const TWindowStyle& style, const char* key, const TVec2& fallback) {
+    std::unique_ptr<TLuaTable> table(style.GetTable(key));
+    return table ? TablePosition(*table, fallback) : fallback;
+}
+
+// Moves a sprite to the position the layout gives for it; what the layout leaves out stays as the
+// sprite has it. A null sprite is skipped.
+void PlaceFromStyle(const TWindowStyle& style, const char* key, vlkSprite* sprite) {
+    if (!sprite)
+        return;
+    const TVec2 position = StylePosition(style, key, TVec2(sprite->GetX(), sprite->GetY()));
+    sprite->SetPosition(position.x, position.y);
+}
+
 // The user state's avatar: 0 boy, 1 girl, 2 dog, 3 cat; anything else the
 // boy.
 size_t AvatarIndex(const dtUserState* user) {
@@ -160,8 +181,9 @@
 } // namespace
 
 // Both bars start with zero scale: the time bar's width and the goal bar's height grow only
-// through PlaceTimeBar and PlaceGoalBar. There is one avatar position per avatar, filled in
-// PostInit.
+// through PlaceTimeBar and PlaceGoalBar. The two bar origins and the places of the layout bars are
+// defaults, which PostInit replaces with those the layout gives. There is one avatar position per
+// avatar, filled in PostInit.
 btmCorvalo::btmCorvalo()
     : TWindow(TString("btmCorvalo")), mTimeBarOrigin(273.0f, 739.0f),
       mGoalBarOrigin(127.0f, 523.0f), mAvatarPositions(4) {
@@ -215,8 +237,7 @@
     std::unique_ptr<TLuaTable> position(style.GetTable(table));
     if (!position)
         return;
-    mAvatarPositions[index] = TVec2(static_cast<float>(position->GetNumber("x", 0.0)),
-                                    static_cast<float>(position->GetNumber("y", 0.0)));
+    mAvatarPositions[index] = TablePosition(*position, TVec2(0.0f, 0.0f));
 }
 
 void btmCorvalo::PostInit(TWindowStyle& windowStyle) {
@@ -225,6 +246,13 @@
         LoadAvatarIconPosition(i, windowStyle, kAvatarTables[i]);
     mIconX = static_cast<float>(windowStyle.GetNumber("icon_x", 0.0));
     mIconY = static_cast<float>(windowStyle.GetNumber("icon_y", 0.0));
+    // Optional tables with x and y, each independent of the others: moving a bar does not move the
+    // layout bar behind it. Unlike the avatars' tables, a missing x or y keeps the default and not
+    // 0, so a layout can shift a bar along one axis.
+    mTimeBarOrigin = StylePosition(windowStyle, "time_bar", mTimeBarOrigin);
+    mGoalBarOrigin = StylePosition(windowStyle, "goal_bar", mGoalBarOrigin);
+    PlaceFromStyle(windowStyle, "layout_bar1", mLayoutBar1.get());
+    PlaceFromStyle(windowStyle, "layout_bar2", mLayoutBar2.get());
 
     ProgressStore* progress = GetLevelServices().progress;
     const dtUserState* user = progress ? progress->GetUserState() : nullptr;
@@ -539,9 +567,9 @@
     const float width = static_cast<float>(mTimeBarTexture->GetWidth());
     if (width <= 0.0f)
         return;
-    // The art's ends are left out of the filled length. With a 220 px texture at fraction 0.5, the
-    // length is 100, the middle lies at 290.5 + 50 = 340.5 and the scale is (1 - 20/220) * 0.5,
-    // about 0.4545, which is 100 px of the 220.
+    // The art's ends are left out of the filled length. With a 220 px texture at fraction 0.5 and
+    // the default origin (273, 739), the length is 100, the middle lies at 290.5 + 50 = 340.5 and
+    // the scale is (1 - 20/220) * 0.5, about 0.4545, which is 100 px of the 220.
     const float length = (width - kTimeBarEnds) * fraction;
     const float left = mTimeBarOrigin.x + kTimeBarInset;
     mTimeBar->SetPosition(left + length * 0.5f, mTimeBarOrigin.y);
@@ -555,8 +583,8 @@
         return;
     const float height = static_cast<float>(mGoalBarTexture->GetHeight());
     // Half the scaled height is taken off the y, so the bar's bottom stays at the origin and it
-    // grows upward. For a 300 px texture at 0.5, the middle is at 448 and the bar spans 373 to
-    // 523.
+    // grows upward. For a 300 px texture at 0.5 and the default origin (127, 523), the middle is at
+    // 448 and the bar spans 373 to 523.
     mGoalBar->SetPosition(mGoalBarOrigin.x, mGoalBarOrigin.y - height * fraction * 0.5f);
     mGoalBar->SetScaleY(fraction);
 }
